The progression tests only ever raise the target by StandardTargetIncrements, although countUpFrame and progressAfterSteps both accept another table. If either ignored the table it is given, no test would notice. Let a simulated race-over screen run with a chosen table, with the standard one still the default, and cover all nine unlock steps with a table that differs from the standard one in every entry.

finishRace simulates one race-over screen, and it hands StandardTargetIncrements to countUpFrame as a fixed argument. A test that goes through this helper therefore cannot choose how far the target rises. The table is a real parameter of countUpFrame, and progressAfterSteps takes one too, with the standard table as its default. If either function used StandardTargetIncrements internally and ignored its argument, a test that passes only the standard values would get the same result.

I give finishRace a third parameter for the increments, defaulting to StandardTargetIncrements, and forward it to countUpFrame. Calls with two arguments keep compiling and keep their results. The alternative is to write the frame loop out again in a new test, but that would duplicate the shared counter and the 20000-frame cap that the helper already handles. Calling UnlockNextStage directly would be shorter, but it would skip the path in which countUpFrame has to pass the table on, and that is the path I want to cover.

The new test uses the increments 10 to 90 in steps of ten. The smallest standard increment is 400, so each entry differs from its standard counterpart, and because the entries also differ from each other, using the wrong entry shows up in the target. Before each race the score is set one point below the target, and the race is worth 1 point, so each race reaches the target exactly and should take exactly one step. For the first step, a score of 299 plus 1 point gives 300. With the fixed standard table the helper moves the target from 300 to 700, while with the new table it moves to 310. The second race then starts from 309, reaches 310 and raises the target to 330.

After each step the test compares the target with a running sum that starts at FirstTarget, and it expects progressAfterSteps to give the same target for the same table. It also compares the stage with the number of steps taken, and the unlocked counts and the two message flags with UnlockStepTable, because the increments should change only the target and not what a step opens. I compare only the target from progressAfterSteps, since the score it returns has no bearing on the increments.

The nine increments add up to 450, so the last target is 750. The ninth race starts at 659 against a target of 660, so the score ends at 660. The closing comparison states these numbers literally, together with 12 tracks, 5 cars and stage 9, so that the test does not rest only on values it computes in the loop. I leave out races that jump past several of these small targets at once, because that is a separate question from whether the table is honoured. Nothing outside the tests has to change.

@@ -23,8 +23,10 @@
   std::int32_t nextFrame = -1;  // the frame in which the "Next" button appeared
 };
 
-// Runs the race-over screen's frames until the "Next" button appears.
-RaceOver finishRace(TProgress& progress, std::int32_t points) {
+// Runs the race-over screen's frames until the "Next" button appears; an unlock step taken on the
+// way raises the target by its entry in increments.
+RaceOver finishRace(TProgress& progress, std::int32_t points,
+                    const TTargetIncrements& increments = StandardTargetIncrements) {
   RaceOver over;
   std::int32_t counter = 0;
   // startRaceReward sets counter, which countUpFrame then reads and changes frame after frame, so
@@ -33,7 +35,7 @@
   // The 20000-frame cap keeps a test from hanging if countUpFrame never reports the button; the
   // loop stops at the first frame that does.
   for (std::int32_t frame = 0; frame < 20000 && over.nextFrame < 0; ++frame) {
-    if (countUpFrame(over.reward, progress, frame, counter, StandardTargetIncrements)) {
+    if (countUpFrame(over.reward, progress, frame, counter, increments)) {
       over.nextFrame = frame;
     }
   }
@@ -90,6 +92,30 @@
   EXPECT_EQ(progress, complete);
 }
 
+TEST(Progress, OtherIncrementsChangeTheTargetsButNotWhatOpens) {
+  // Every entry differs from the standard one, so a step that ignored this table would show.
+  const TTargetIncrements increments{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  TProgress progress;
+  std::int32_t target = FirstTarget;
+  for (std::int32_t step = 0; step < UnlockSteps; ++step) {
+    SCOPED_TRACE(step);
+    const auto index = static_cast<std::size_t>(step);
+    const TUnlockStep& expected = UnlockStepTable[index];
+    progress.Score = progress.TargetScore - 1;
+    const RaceOver over = finishRace(progress, 1, increments);
+    target += increments[index];
+    EXPECT_EQ(progress.TargetScore, target);
+    EXPECT_EQ(progressAfterSteps(step + 1, increments).TargetScore, target);
+    EXPECT_EQ(progress.UnlockStage, step + 1);
+    EXPECT_EQ(progress.UnlockedTracks, expected.UnlockedTracks);
+    EXPECT_EQ(progress.UnlockedCars, expected.UnlockedCars);
+    EXPECT_EQ(over.reward.NewTracksMessage, expected.Kind == ukTracks);
+    EXPECT_EQ(over.reward.NewCarMessage, expected.Kind == ukCar);
+  }
+  // The increments add up to 450; the ninth race reached the target of 660.
+  EXPECT_EQ(progress, (TProgress{12, 5, 660, 750, 9}));
+}
+
 TEST(Progress, CheckUnlockNeedsTheRaceToReachTheTarget) {
   TProgress progress;  // target 300
   const struct {
